The exit status tests for lumara-cli trust a reported success too easily. An unzip that exits 0 is checked by its printed path, but the extracted bytes are not compared, and no zip run that should succeed is covered. Please cover both: extracted files must hold their entry's content, and zipping existing sources must exit 0 and give an archive that lists them, so a false success is caught.

The rule these tests guard is that status 0 means the work is done. The unzip of the entry with a line break in its name checks `odd.status` and `odd.out`, and then the test ends. Both values come from the program's own account of itself. If lumara-cli printed the path and returned 0 without writing the file, or wrote it empty, those two checks would still pass. On the zip side, `ZipFailsOverAFileThatIsNoZipAndForAMissingSource` is about refusals, and its last check is that `new.zip` does not exist. A zip command that refused even good sources would satisfy that check too.

For unzip I compare the bytes on disk through `FileBytes`, because it returns `<missing>` for a file it cannot read. One comparison therefore covers both an absent file and wrong content. I also extract `a.txt` into a newly created, empty folder. That is the ordinary case: a plain name with nothing in the way. There the printed line should be the target path followed by a line break, the same form that `odd.out` already has, and the file should hold `from the zip`.

Zip gets its own test instead of another run inside the refusal test, since that test's name promises failures. The new test passes two existing sources, expects status 0, and then has the `archive` command read the result. Checking only that `new.zip` exists would be weaker, because an empty or broken file would pass. I let lumara-cli make the archive here, so this test does not depend on the external zip tool and needs no skip. I also check that both sources still hold their bytes, because adding a file to an archive should not alter it.

Two concrete cases show the difference. Suppose the line break entry is reported but never written: today `odd.status` is 0, `odd.out` ends in `/line\nbreak.txt` with the break spelled as a backslash and n, and the test passes. With the byte check, `FileBytes` gives `<missing>` where `odd` is expected, so the test fails. Suppose instead that zip stores only the first of two sources and returns 0: the new test finds `a.txt` in the listing but not `b.txt`, and fails on the second name.

One detail needs care. The sources are given by full path, and the archive probably stores just their file names, but that still has to be checked and is not what this test is about. I therefore look for `a.txt` and `b.txt` at the end of a listed line and do not compare the whole output, which also leaves the listing order open. The status checks print `err` when they fail, as the neighbouring checks do, and the name checks print the listing, so a failure shows what the program actually said.

@@ -33,6 +33,14 @@
     EXPECT_EQ(odd.status, 0) << odd.err.toStdString();
     // The line break in the name is printed as a backslash and n.
     EXPECT_EQ(odd.out, t.path("out") + "/line\\nbreak.txt\n");
+    // The file itself keeps the line break in its name and holds the bytes of its entry.
+    EXPECT_EQ(FileBytes(t.path("out/line\nbreak.txt")), "odd");
+
+    // With nothing in the way the entry is written, and the path printed is the file's.
+    const CliRun fresh = RunCli({"unzip", t.path("x.zip"), "a.txt", t.folder("fresh")});
+    EXPECT_EQ(fresh.status, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, t.path("fresh/a.txt") + "\n");
+    EXPECT_EQ(FileBytes(t.path("fresh/a.txt")), "from the zip");
 }
 
 TEST(ExitTruthCli, ZipFailsOverAFileThatIsNoZipAndForAMissingSource)
@@ -52,6 +60,25 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_TRUE(gone.err.contains("gone.txt: No such file or directory")) << gone.err.toStdString();
     EXPECT_FALSE(QFile::exists(t.path("new.zip")));
+}
+
+// Status 0 from zip means an archive that can be read back and names every source.
+TEST(ExitTruthCli, ZipOfExistingSourcesSucceedsWithAnArchiveThatListsThem)
+{
+    TempTree t;
+    const QString first = t.file("a.txt", QByteArray("a"));
+    const QString second = t.file("b.txt", QByteArray("b"));
+    const CliRun made = RunCli({"zip", t.path("new.zip"), first, second});
+    EXPECT_EQ(made.status, 0) << made.err.toStdString();
+    // The sources are only read.
+    EXPECT_EQ(FileBytes(first), "a");
+    EXPECT_EQ(FileBytes(second), "b");
+
+    const CliRun listed = RunCli({"archive", t.path("new.zip")});
+    EXPECT_EQ(listed.status, 0) << listed.err.toStdString();
+    // Each source ends a line; the order of the lines is not checked here.
+    EXPECT_TRUE(listed.out.contains("a.txt\n")) << listed.out.toStdString();
+    EXPECT_TRUE(listed.out.contains("b.txt\n")) << listed.out.toStdString();
 }
 
 TEST(ExitTruthCli, AZipWithoutItsEndRecordIsNotListedInSilence)
